The drop zone does not come back reliably where it was left. A stored position is applied as the outer corner, although it is derived from the client origin with a fixed 4 by 23 pixel frame. With any other frame size the window creeps at each start. A position on a screen that is gone opens the window out of sight, and nothing brings it back when the screens or the work area change.

Reopening should keep the stored client origin. A window whose title bar is out of reach should move into the nearest work area, shrunk if larger, also after being minimised or maximised.

CreateDropZone passes stored_x and stored_y directly to SetWindowPos as the outer corner of the window. The only question it asks is whether both values differ from kUseDefaultPosition. If they do, the window goes there, whatever the current screens look like. That causes two separate problems: the position is slightly wrong even on an unchanged desktop, and it can be completely wrong on a changed one.

The first problem comes from what the stored values mean. WriteWindowPosition takes a client origin (x, y) and stores (x - 4, y - 23), which it calls the outer corner. That is only true for a frame 4 pixels wide and 23 pixels high including the title bar. Current themes and higher dpi values give larger frames, so the value written is not the corner that SetWindowPos needs in order to put the window back.

Take a frame of 8 by 31 pixels and a stored position of (100, 100). Today the outer corner goes to (100, 100), so the client origin is (108, 131), and storing that gives (104, 108). The next start begins from there, and the window moves right by 4 and down by 8 every time the program starts, without the user touching it. This relies on the move during start-up being stored, which the window's WM_MOVE handling probably does.

I could correct this where the value is written, but that function belongs to the configuration code, and existing configuration files already hold values in this form. So the stored format stays and the reading side undoes it: adding 4 and 23 gives the client origin back, and subtracting the real frame gives the outer corner. In the example the corner becomes (96, 92), the client origin is (104, 123), and the stored value is (100, 100) again.

I measure the real frame on the created window, as the distance from the corner given by GetWindowRect to the client origin given by ClientToScreen. AdjustWindowRectEx would be the alternative, but it needs the exact styles, and the system adds a caption to an overlapped window whose style does not name one. Measuring avoids that guess. The vertical distance is also the height of the title bar with its frame, which the second problem needs.

The second problem is reachability. Suppose the stored position is (-1500, 200), from a screen to the left that has since been unplugged, and the remaining screen has a work area from (0, 0) to (1920, 1040). Today the window opens at -1500 and, 370 pixels wide at 96 dpi, ends at -1130, entirely out of sight. With the same 8 by 31 frame, the new code first wants (-1504, 192), finds none of the title bar in the nearest work area, and opens at (0, 192).

A missing screen is not even necessary. WriteWindowPosition counts a y over 800 as 0, so a window left low on a tall screen is stored with a y of -23. Applied as an outer corner, that leaves only the lowest 8 pixels of a 31 pixel title bar on the screen. The new code computes a top of -31, sees that it lies above the work area, and uses 0. I leave the 1000 and 800 limits alone, because they belong to the stored format.

The test for reachability looks at the title bar rather than the whole window, since the title bar is what the user drags. Its full height must lie in the work area, and at least half of its width. I choose half because a window that straddles two screens side by side always has at least half of its width on one of them, so such a window is normally left alone. Forcing the whole window inside would undo a deliberate placement that hangs slightly over an edge.

When the title bar is out of reach, the whole window goes into the work area of the nearest screen, by the shortest move. MonitorFromRect with MONITOR_DEFAULTTONEAREST always names a screen, and the work area excludes the taskbar. The size is first cut to the area's size. That keeps the caption buttons visible, and it guarantees that the lower bound given to std::clamp does not exceed the upper one, which would be undefined behaviour.

Checking only at start-up would cover half of the need, because a screen can be unplugged or its resolution changed while the drop zone is open. WM_DISPLAYCHANGE reports that, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a moved or resized taskbar. Both call the same function and then go on to DefWindowProcA. The existing status timer could poll instead, but it would run every second for a rare event and could pull the window away from the user in the middle of a drag.

A minimised or maximised window needs care, because its current rectangle is not the one it returns to. Rewriting the normal position through SetWindowPlacement is possible, but that structure uses workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. I prefer to set placement_pending and check when WM_SIZE arrives. If the window is still minimised or maximised at that moment, the flag stays set. Otherwise it is cleared before the window moves, so the nested WM_SIZE does not start a second check.

The flag lives in this file's unnamed namespace, since only this window procedure uses it and the shared WindowState need not grow. A corrected place is an ordinary move, so it is probably stored like one the user makes. I accept that: after the left screen goes, the stored value becomes (4, 200), which describes where the window really is. Keeping the old value as well would need a second notion of position that the settings do not have.

Without a stored position, the window still starts from the place the system picked and grows to the working size. That place now goes through the same check, which should leave it alone, because the system places new windows on a screen. SWP_NOMOVE is no longer needed, since passing the window its current corner moves nothing. The later steps, from DragAcceptFiles on, keep their order.

The checks worth pinning down are done with a real window. Starting twice with a reachable stored position must leave the same values stored. Starting with an x far to the left of every screen must show the title bar inside a work area. Changing the resolution while the window is minimised, then restoring it, must do the same. A window that hangs over the right edge by less than half its width must stay where it is.

@@ -1,8 +1,9 @@
-// The drop zone's main window: its class, creation, and message handling.
+// The drop zone's main window: its class, creation, place on the screen, and message handling.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/host.h"
@@ -30,6 +31,10 @@
 constexpr int kStartHeight = 150;
 constexpr int kWidth = 370;
 constexpr int kHeight = 200;
+// The frame that shell::WriteWindowPosition takes off the client origin before it stores it. The
+// real frame depends on the theme and the dpi, so these only serve to get the origin back.
+constexpr int kStoredFrameLeft = 4;
+constexpr int kStoredFrameTop = 23;
 constexpr UINT kIdlePeriod = 1000;
 constexpr const char* kInputDirectory = "Input file's directory";
 constexpr const char* kDestinationArrow = "<= Destination =>";
@@ -135,6 +140,84 @@
   if (!names) return false;
   HandleDroppedNames(*names);
   return true;
+}
+
+// The screens changed while the window was minimised or maximised: its normal place is checked
+// once it is restored.
+bool placement_pending = false;
+
+// The distance from the window's outer corner to its client origin: the left border, and the top
+// border with the title bar. Only meaningful while the window is not minimised.
+POINT FrameOffset(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  POINT origin{};
+  ClientToScreen(window, &origin);
+  return POINT{origin.x - outer.left, origin.y - outer.top};
+}
+
+// The work area (the screen without its taskbar) of the screen nearest to `rect`.
+RECT NearestWorkArea(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// Whether the user can take hold of the title bar: its whole height and at least half its width
+// lie in `area`. Half, because a window across two screens has that much on one of them.
+bool TitleReachable(const RECT& title, const RECT& area) {
+  const LONG visible = std::min(title.right, area.right) - std::max(title.left, area.left);
+  return title.top >= area.top && title.bottom <= area.bottom &&
+         visible * 2 >= title.right - title.left;
+}
+
+// `wanted` itself while its title bar can be reached; otherwise the closest place that lies
+// wholly in the nearest work area, made smaller when the area cannot hold it.
+RECT OnScreenPlace(const RECT& wanted, LONG title_height) {
+  const RECT title{wanted.left, wanted.top, wanted.right, wanted.top + title_height};
+  const RECT area = NearestWorkArea(title);
+  if (TitleReachable(title, area)) return wanted;
+  const LONG width = std::min(wanted.right - wanted.left, area.right - area.left);
+  const LONG height = std::min(wanted.bottom - wanted.top, area.bottom - area.top);
+  const LONG left = std::clamp(wanted.left, area.left, area.right - width);
+  const LONG top = std::clamp(wanted.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+void MoveToPlace(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The place of the new window at its working size: the stored position when there is one, else
+// the place the system chose, either brought onto a screen.
+RECT StartPlace(HWND window, int stored_x, int stored_y) {
+  const POINT frame = FrameOffset(window);
+  RECT place{};
+  GetWindowRect(window, &place);
+  if (stored_x != common::kUseDefaultPosition && stored_y != common::kUseDefaultPosition) {
+    // The client origin is what comes back to its spot. Taking the stored values for the outer
+    // corner would shift the window at every start by the difference between the two frames.
+    place.left = stored_x + kStoredFrameLeft - frame.x;
+    place.top = stored_y + kStoredFrameTop - frame.y;
+  }
+  place.right = place.left + ScaledForScreen(kWidth);
+  place.bottom = place.top + ScaledForScreen(kHeight);
+  return OnScreenPlace(place, frame.y);
+}
+
+// Brings the window back when the screens no longer show its title bar. A minimised or maximised
+// window is left alone until WM_SIZE tells that it is restored.
+void KeepOnScreen(HWND window) {
+  placement_pending = IsIconic(window) || IsZoomed(window);
+  if (placement_pending) return;
+  RECT current{};
+  GetWindowRect(window, &current);
+  const RECT place = OnScreenPlace(current, FrameOffset(window).y);
+  if (!EqualRect(&place, &current)) MoveToPlace(window, place);
 }
 
 // The commands shared by the toolbar and the system menu. Returns false when not ours.
@@ -200,6 +283,8 @@
       return 0;
     case WM_SIZE:
       OnSize(LOWORD(lparam), HIWORD(lparam));
+      // Still minimised or maximised, the window stays pending.
+      if (placement_pending) KeepOnScreen(window);
       return 0;
     case WM_NOTIFY:
       if (AnswerToolbarTooltip(lparam)) return 0;
@@ -211,6 +296,14 @@
       // System commands the window does not own, such as move and close, fall through to
       // DefWindowProcA.
       if (OnCommand(window, static_cast<UINT>(wparam), false)) return 0;
+      break;
+    case WM_DISPLAYCHANGE:
+      // A screen was added, removed or given another resolution.
+      KeepOnScreen(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized; the other settings do not touch the window's place.
+      if (wparam == SPI_SETWORKAREA) KeepOnScreen(window);
       break;
     case WM_TIMER:
       if (wparam == ID_TIMER_STATUS) OnTimer();
@@ -287,13 +380,9 @@
                                 ScaledForScreen(kStartHeight), nullptr, nullptr, windows.hInst,
                                 nullptr);
   if (window == nullptr) return nullptr;
-  // A stored position replaces the system's choice; without one only the size changes.
-  const bool stored =
-      stored_x != common::kUseDefaultPosition && stored_y != common::kUseDefaultPosition;
-  // With a stored position the window is moved and sized. Without one, SWP_NOMOVE keeps the
-  // system's place and only the size grows from the start size to the working size.
-  SetWindowPos(window, nullptr, stored_x, stored_y, ScaledForScreen(kWidth),
-               ScaledForScreen(kHeight), SWP_NOZORDER | SWP_NOACTIVATE | (stored ? 0 : SWP_NOMOVE));
+  // The window grows from the start size to the working size, at the stored position if any. Its
+  // frame can only be measured now that it exists.
+  MoveToPlace(window, StartPlace(window, stored_x, stored_y));
   DragAcceptFiles(window, TRUE);
   ShowWindow(window, minimised ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
   UpdateWindow(window);
